The reports hub has one long test that covers figures, chips, export and the narrow layout together. It clicks only the "Delivery Apps" chip, and it checks the export notice only for "Sales Summary" and "Delivery Apps". An error in how the other three reports are chosen or named would go unnoticed, and a wrong chip count ends the test before the narrow layout is checked.

Please cover all five reports, for both highlight and export notice, and let each concern fail separately. Also check that the chosen report survives narrowing the page. Keep every existing check.

The present test opens one page at width 1280 and uses it for everything. It checks the sample figures, presses the export button, clicks a chip, presses export again, looks for stray files and then narrows the host to 420. Every later step depends on the earlier ones having run. `ASSERT_EQ(chips.size(), 5)` sits in the middle, and a failed `ASSERT` returns from the test body. If a sixth chip appeared, the run would report the chip count and say nothing about the no-file rule or the narrow layout, although neither depends on the number of chips.

The second weakness is coverage. The page offers five reports: "Sales Summary", "Item-wise Report", "Category Report", "Delivery Apps" and "Tax & GST Report". The test clicks `chips[3]` twice and no other chip. The export notice is compared for "Sales Summary", which is the choice on opening, and for "Delivery Apps". For "Tax & GST Report" only the chip's text is checked, so nothing shows that choosing it highlights the right chip or that the notice names it.

"Category Report" makes a good example. Suppose its chip highlighted the wrong neighbour, or the export notice named another report. The present lines never click `chips[2]`, so the test would pass. With the loop over all chips, index 2 must give "Category Report" as both the checked chip and `selectedReport()`. The export must then say "Exports are made from each report: open Category Report and use its Export CSV". Either fault fails, and `SCOPED_TRACE` puts the report's name in the failure message.

"Tax & GST Report" deserves its place in the loop for another reason. Its chip shows "Tax && GST Report", because a single ampersand in button text would be taken as a shortcut. That doubled form belongs only on the button. At index 4 the expected label, selection and notice all carry a single "&", so an escaped name leaking into what the user is told would be caught. The existing check on the button text stays next to this.

I split the test by concern: figures, chips, export and narrow layout. Keeping one body and adding a loop would cover the five reports, but a failed `ASSERT` would still hide the later sections. Each test builds its own `RestaurantReportsView`, which costs a few repeated lines but means no test inherits a selection from another. `ScratchDownloads` moves to the export test, the only one that presses the button and needs a scratch folder to prove that no file was written.

The expected names are written out once in the test fixture as `allReports`, and the chip test compares them with `reportTypes()`. I could loop over `reportTypes()` directly, but then a renamed or reordered report would change the expectation along with the page, and the test would agree with whatever it found. A literal list keeps the names and their order pinned. The chip count is still checked against 5, and the export test compares the count with the list before indexing into it.

The export check becomes a helper, because it now runs six times: once on a freshly opened page and once after each chip. It clears the notice history before pressing the button. That matters for the first chip: the fresh page and the "Sales Summary" chip expect the same text, so a button that stayed silent the second time would otherwise pass on the earlier notice. The helper also requires the kind to be `ToastKind::info` each time, where the present test looks at the kind only after the first press.

In the chip test, each click must leave `pageTexts(view)` equal to the texts read before any click, and a second click on the same chip must keep it checked. Index 0 is a useful edge case, since "Sales Summary" is already selected on opening and its first click is already a repeat. I leave out choosing a name that is not among the five, because nothing here settles what the page should do with one.

The narrow test still opens at 1280 and then resizes to 420, so it exercises the change of width and not just a narrow start. It first chooses "Delivery Apps" through `selectReport`, which also covers choosing by name, and after the resize it expects that chip to be the checked one. The card checks that follow are untouched. Only the tests change, so users see no difference in the program, though anyone filtering by the old test name has to use the new ones.

@@ -11,6 +11,20 @@
 
 class ReportsHub : public ReportsFixture {
 protected:
+    const QStringList allReports{"Sales Summary", "Item-wise Report", "Category Report", "Delivery Apps",
+                                 "Tax & GST Report"};
+
+    // A press of "Export CSV" tells the user, afresh, to open the given report.
+    void expectExportPointsTo(RestaurantReportsView *view, const QString &report)
+    {
+        notice::clearHistory();
+        view->exportButton()->click();
+        const auto said = notice::last();
+        ASSERT_TRUE(said.has_value());
+        EXPECT_EQ(said->kind, ToastKind::info); // no file, so no success
+        EXPECT_EQ(said->text,
+                  QStringLiteral("Exports are made from each report: open %1 and use its Export CSV").arg(report));
+    }
     QStringList pageTexts(QWidget *view)
     {
         QStringList out = texts(view);
@@ -27,9 +41,8 @@
     }
 };
 
-TEST_F(ReportsHub, SampleFiguresAreLabelledAndExportPointsToTheReport)
+TEST_F(ReportsHub, SampleFiguresAreLabelled)
 {
-    ScratchDownloads downloads;
     auto *view = new RestaurantReportsView;
     auto *area = host(view, 1280);
     EXPECT_EQ(checkedChip(view), "Sales Summary");
@@ -46,27 +59,54 @@
     EXPECT_FALSE(hasText(view, "Today's Live Sales"));
     EXPECT_TRUE(view->findChild<QLabel *>("sampleNote")->text().startsWith("Sample figures for illustration"));
     grabToPng(area, "reports_hub_1280");
+}
 
-    view->exportButton()->click();
-    EXPECT_EQ(notice::last()->kind, ToastKind::info); // no file, so no success
-    EXPECT_EQ(lastToastText(), "Exports are made from each report: open Sales Summary and use its Export CSV");
-
+TEST_F(ReportsHub, ChipsOnlyMoveTheHighlight)
+{
+    auto *view = new RestaurantReportsView;
+    host(view, 1280);
+    ASSERT_EQ(view->reportTypes(), allReports);
     const QStringList before = pageTexts(view);
     auto chips = view->findChildren<QPushButton *>("reportChip");
     ASSERT_EQ(chips.size(), 5);
-    chips[3]->click(); // "Delivery Apps"
-    EXPECT_EQ(checkedChip(view), "Delivery Apps");
-    EXPECT_EQ(pageTexts(view), before);
-    chips[3]->click(); // the selected chip stays selected
-    EXPECT_EQ(checkedChip(view), "Delivery Apps");
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(allReports[i].toStdString());
+        chips[i]->click();
+        EXPECT_EQ(checkedChip(view), allReports[i]);
+        EXPECT_EQ(view->selectedReport(), allReports[i]);
+        EXPECT_EQ(pageTexts(view), before);
+        chips[i]->click(); // the selected chip stays selected
+        EXPECT_EQ(checkedChip(view), allReports[i]);
+    }
     EXPECT_EQ(chips[4]->text(), "Tax && GST Report"); // shown with its "&", not as a shortcut
-    view->exportButton()->click();
-    EXPECT_EQ(lastToastText(), "Exports are made from each report: open Delivery Apps and use its Export CSV");
+}
+
+TEST_F(ReportsHub, ExportPointsToTheChosenReport)
+{
+    ScratchDownloads downloads;
+    auto *view = new RestaurantReportsView;
+    host(view, 1280);
+    expectExportPointsTo(view, "Sales Summary"); // before any chip is clicked
+    auto chips = view->findChildren<QPushButton *>("reportChip");
+    ASSERT_EQ(chips.size(), allReports.size());
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(allReports[i].toStdString());
+        chips[i]->click();
+        expectExportPointsTo(view, allReports[i]);
+    }
     settle();
     EXPECT_TRUE(QDir(downloads.folder()).entryList(QDir::Files).isEmpty()); // no file
+}
+
+TEST_F(ReportsHub, NarrowPageKeepsItsCardsInOneRowAndItsChoice)
+{
+    auto *view = new RestaurantReportsView;
+    auto *area = host(view, 1280);
+    view->selectReport("Delivery Apps");
 
     // narrow: the four cards stay side by side; the page never widens its host
     resizeHost(area, 420);
+    EXPECT_EQ(checkedChip(view), "Delivery Apps");
     auto cards = view->findChildren<QWidget *>();
     QList<int> tops;
     for (auto *w : cards)
